The IPv6 local and ignored lists treat two spellings of the same prefix as separate entries. If the settings file holds "2001:DB8::/32", adding "2001:db8::/32" succeeds and lists the prefix twice. A file that names one prefix in two spellings also loads as two entries. Someone who then deletes one of the two still has the prefix in effect. Within each list, adding a prefix that is already there in another spelling should be refused like an exact repeat, and loading should keep just the first spelling. Entries that are not valid prefixes must still load as they do now.

Add decides whether an entry is a duplicate with list.contains(prefix), which compares the characters of the texts. The comment above that line admits the consequence: "2001:DB8::/32" and "2001:db8::/32" count as two entries. It relies on the caller to pass the text from FormatIpv6Prefix so that duplicates are found. That only helps when the entries already in the list are in the same canonical form.

Nothing guarantees that form. ReadList appends each non-empty entry to the list just as it reads it, and the file can be edited by hand, so a list may well hold upper-case digits, leading zeros or host bits past the length. A canonical text passed to Add then misses its twin. ReadList does not look for repeats either, so a file that names one prefix twice gives two entries straight away.

This matters because a lookup set is built from the texts that parse, and two spellings of one prefix add nothing to it that one spelling does not. The second entry has no effect of its own while both are there, but it does have one on removal: if the user deletes one spelling, the set is presumably rebuilt from the remaining texts and still matches the prefix. The user believes the prefix is gone, yet its traffic is still treated as local or ignored.

Take a list holding "2001:DB8::/32" and a call that adds "2001:db8::/32". Under the present lines, contains finds no equal text, Replace stores both and Add returns true. Under the new lines, HoldsEntry parses the wanted text and each held text, finds the same address and length, and Add returns false. The list keeps its single entry in the spelling it already had.

For loading, take four entries: "2001:db8:17:a00::/56", "2001:db8:17:a00::1/56", "office" and "office". The present ReadList returns all four. The second text parses to the same prefix as the first, because ParseIpv6Prefix clears the host bits past the length. With WithoutRepeats the result is three entries: the first prefix as written, then both copies of "office". The later spelling is the one dropped, so the order of everything else stays as read.

The obvious alternative is to rewrite each loaded entry with FormatIpv6Prefix, after which the exact comparison in Add would suffice for valid prefixes. I prefer not to, because it changes the spelling of texts the user wrote, and the next save would carry that change into the file. It would also leave Add dependent on every caller canonicalising first. Comparing the parsed values puts the rule where the decision is made, and the spelling of a kept entry is left alone.

Texts that do not parse need separate care, since the lists are meant to keep them although they never match anything. In HoldsEntry an unparsable text falls back to list.contains, so an exact repeat is still refused and any other text is still accepted. When the wanted text does parse, an unparsable held text gives an empty optional, which never equals the wanted prefix. In WithoutRepeats unparsable texts skip the comparison entirely, so even identical ones all stay, as they do today.

Cost deserves a brief thought. An add comes from a dialog, so parsing the held texts once per call is acceptable. Loading is different: calling HoldsEntry for every entry would parse the held texts again for each new one, which is wasteful for a list near kMaxAddressEntries. WithoutRepeats therefore parses each text once and keeps the parsed prefixes in a vector, which std::find searches. The comparisons are still pairwise, but each one only compares an address and a length, so I see no need for a hash table.

I am leaving the functions that replace a whole list alone. They promise to take the list they are given, and the benchmark and fuzzing code pass complete lists through them. The local and ignored lists also stay independent, because Add works on the one list it receives and ReadList runs once per list, so the same prefix may still stand in both. One visible consequence of loading fewer entries is that the next save should write the shorter list; I expect that is harmless, since the dropped entry had no effect.

Tests should pin down an add in a different case, with leading zeros and with host bits set, each returning false and leaving the list unchanged. The same address with another length must still be accepted, as must the same prefix in the other list. For loading, a file with two spellings should yield the first one only, and a file with repeated invalid texts should yield them all. The existing checks that an exact repeat is refused, and that a new prefix is accepted, should hold without change.

@@ -4,6 +4,9 @@
  * and loading list entries all end in Replace, which swaps a list and its set together under
  * CounterLock, so a thread holding that lock finds the two in step. The adapter's prefixes have a
  * set but no text list, and are not saved.
+ *
+ * Within one list, adding and loading take two texts that parse to the same prefix as one entry,
+ * and the spelling that came first stays. The setters take a whole list as it is given.
  */
 #include "monitor/core/Ipv6Settings.h"
 
@@ -19,6 +22,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the list already has the entry. Two texts of one prefix are the same entry however they
+// are written (letter case, leading zeros, host bits past the length); a text that does not parse
+// is the same only as an exact copy of itself.
+bool HoldsEntry(const QStringList &list, const QString &text)
+{
+    const auto wanted = ParseIpv6Prefix(text);
+    if (!wanted) return list.contains(text);
+    // A held text that does not parse gives an empty optional, which never equals a prefix.
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const QString &held) { return ParseIpv6Prefix(held) == wanted; });
+}
 
 // Texts that do not parse are left out of the set but stay in the caller's list, so a position in
 // the list says nothing about the set.
@@ -47,9 +62,9 @@
 
 bool Add(MonitorState &state, QStringList &list, PrefixSet &set, const QString &prefix)
 {
-    // Compares the texts exactly: "2001:DB8::/32" and "2001:db8::/32" count as two entries.
-    // Passing the text from FormatIpv6Prefix lets duplicates be found.
-    if (list.contains(prefix)) return false;
+    // Compares the prefixes and not their spelling: "2001:DB8::/32" and "2001:db8::/32" are one
+    // entry. With both in the list, removing one would leave the prefix in the set.
+    if (HoldsEntry(list, prefix)) return false;
     Replace(state, list, set, list + QStringList{prefix});
     return true;
 }
@@ -64,7 +79,26 @@
     Replace(state, list, set, std::move(next));
 }
 
-// Entries that are missing or empty are left out.
+// Keeps the first entry of each prefix, as it is written, and leaves out later entries for the
+// same prefix. Texts that do not parse all stay, repeated or not.
+QStringList WithoutRepeats(const QStringList &list)
+{
+    // The prefixes are held parsed, so that each text is parsed only once. Searching them one by
+    // one is cheap enough for the kMaxAddressEntries entries that a file can give at most.
+    std::vector<Ipv6Prefix> seen;
+    seen.reserve(list.size());
+    QStringList kept;
+    for (const QString &entry : list) {
+        if (const auto p = ParseIpv6Prefix(entry)) {
+            if (std::find(seen.begin(), seen.end(), *p) != seen.end()) continue;
+            seen.push_back(*p);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Entries that are missing or empty are left out, and so are repeats of a prefix read before.
 QStringList ReadList(const IniFile &ini, Key count, Key entries)
 {
     // The count comes from a file that can be edited by hand; a negative one reads nothing, and a
@@ -76,7 +110,7 @@
         const QString entry = ini.ReadString(section, EntryName(entries, i), QString()).trimmed();
         if (!entry.isEmpty()) list.append(entry);
     }
-    return list;
+    return WithoutRepeats(list);
 }
 
 } // namespace
